make_font can build a font file from text pictures, but it cannot turn a font file back into pictures. If only the .font is at hand, there is nothing to edit. When --check finds a mismatch, it gives only a byte position, which does not say which glyph was redrawn.

Please add `make_font --export FONT OUT.glyphs`, which writes a source that builds exactly that font. It should refuse a font for which that is impossible and then leave OUT.glyphs alone. A failing --check should also say which glyphs differ and how. Preview output and existing exit codes must stay the same.

The tool works in one direction only. The usage text offers building, `--check` and `--preview`, and none of them gives back text that a person can edit. The knowledge of how to read a record does exist, but it sits inside `preview`: a lambda called `record` looks up an offset, and the drawing loop unpacks the bits straight into image pixels. Nothing else can use either piece.

`check_font` suffers from the same gap. When the two byte vectors differ, it counts the common prefix and prints both sizes and the first differing byte. That is enough to fail a build, but not enough to act on. Suppose the record for '!' is 27x10 and starts at byte 259, so its bits start at byte 261. If pixel 14 is flipped in the committed file, the present message says that the first difference is at byte 262. A maintainer then has to work through offsets and bit order by hand to learn that the exclamation mark was touched.

So the core of the work is one shared decoder. I move the offset lookup into `record_offset` and the unpacking into `decode_glyph`, which returns the same `Glyph` that the parser produces. Both keep the present error messages, "offset past the end" and "glyph runs past the end". Export, check and preview then agree on what a record means, and the bit order is read in a single place.

I considered giving export its own reader and leaving `preview` alone. That would be a smaller intervention, but it would leave two unpacking loops that must both follow the packing side. `preview` has to keep its tolerance, though. Today it validates only the characters in TEXT, and it checks all the offsets before it checks any bits. I keep that order by storing offsets in `Placed` as now and calling `decode_glyph` only in the drawing loop. A font with a broken 'Z' therefore still previews "HELLO", and a text with two different faults still reports the same one.

For export, the font line has to be recovered, because the file itself does not say whether it is a scroller or a title font. The box sizes do say it. I compare every decoded glyph with both size pairs and take the font with fewer misfits. If any misfit remains, I report the first one in the same words that the parser uses for a wrong header. Looking at only one character would be shorter, but a single damaged size would then make the tool name the wrong font in its error.

That comparison needs the expected size as a value, so `box_size` picks the pair and the parser uses it too, in place of its two conditional expressions. The parser's message does not change: a 26x18 header for 'A' in a scroller source is still told that it must be 26x19, not 26x18. The words "scroller" and "title" also come from one helper now, so the exported font line and the errors cannot drift apart.

The promise of export is that the written source builds exactly the given font, and matching glyph pictures alone do not prove that. A file can decode perfectly and still carry an extra trailing byte, a set padding bit or a lower-case offset that points somewhere unexpected. Text pictures have no way to express any of those. For this reason `export_font` parses its own text with `parse_source`, builds it with `build_font` and compares the result with the input bytes. If they differ, it refuses and gives the first differing byte.

I prefer this round trip to a list of separate layout checks. A list would have to name every property of the format and be extended whenever one is forgotten, while the comparison tests the actual promise. The cost is one more parse and build of 40 small glyphs, which does not matter for a command run by hand. The write happens last, so a refused font leaves an existing OUT.glyphs untouched.

For check, the present first line stays as it is, and the glyph details follow it on stderr. With the '!' example, the new second line says that 1 of 270 pixels differ, first at row 1, column 4, because pixel 14 divided by 10 columns gives row 1 with remainder 4. Rows and columns count from 0, as the parser's row numbers do. A glyph with another size is reported with both sizes, since counting pixels across different widths would mean nothing, and a glyph whose offset is 0 is reported as missing.

The committed file in a failing check may also be damaged, and this must not hide the original report. If it is shorter than the 256-byte offset table, no glyph can be looked up, so the listing says that and stops. If a single record is broken, the `BadInput` is caught for that glyph, its message becomes the description, and the other glyphs are still compared. `check_font` returns 1 in all these cases, as it does now.

There is one more case that would be confusing without an explanation. If a single byte is appended to a good font, the bytes differ but all the pictures agree. An empty listing would look like a defect in the tool, so I print a line saying that the pictures are the same and that the difference lies in offsets, padding or extra bytes. Export refuses that same file, with the first difference at the position just past the rebuilt font.

The file writing in `write_font` becomes `write_file`, because export needs the same truncating open and the same stream check after close. It stays in binary mode, so exported text gets plain LF line ends on every platform. Exported sources contain no comments, because a font file has nowhere to keep them. I say so in the header comment, so that nobody exports over a commented source expecting its notes to survive.

A test should pin the round trip first: build each of the two sources, export the font, build the export and compare the bytes. It should then flip one known pixel and expect the glyph, the count and the position from `--check`, together with exit code 1. A font with an appended byte should make export fail and leave an existing output file as it was, and a font with one altered size should name that glyph. A preview PNG made before and after the change should be identical, since the drawing loop is rewritten around the shared decoder.

@@ -1,7 +1,9 @@
 // make_font: builds the show's bitmap font files from text pictures.
 //
 //   make_font SOURCE.glyphs OUTPUT.font           write the font file
-//   make_font --check SOURCE.glyphs FONT          exit 1 unless FONT is what SOURCE builds
+//   make_font --check SOURCE.glyphs FONT          exit 1 unless FONT is what SOURCE builds,
+//                                                 and list the glyphs that differ
+//   make_font --export FONT OUT.glyphs            write a source that builds exactly FONT
 //   make_font --preview FONT OUT.png TEXT [SCALE] draw TEXT white on black into a PNG
 //
 // Source format (see scroller.glyphs): lines starting with ';' are comments and blank
@@ -14,6 +16,9 @@
 // Font file: 128 little-endian 16-bit offsets, then one record per glyph in ascending
 // character code (rows, columns, bits row-major LSB-first, padded only at the end).
 // Lower-case letters point at their upper-case record; all other entries are 0.
+//
+// An exported source has no comments, because the font file does not store them. A font that
+// no source can build byte for byte is refused.
 
 #include <png.h>
 
@@ -57,6 +62,26 @@
     {'W', 26, 30, 28, 40}, {'X', 24, 21, 28, 28}, {'Y', 25, 21, 28, 27}, {'Z', 25, 17, 28, 19},
 }};
 
+struct Size {
+    int rows, columns;
+};
+
+// The fixed size of one character in the title font or in the scroller font.
+Size box_size(const Box& box, bool is_title) {
+    if (is_title) return {box.title_rows, box.title_columns};
+    return {box.scroller_rows, box.scroller_columns};
+}
+
+// The word that follows "font" in a source.
+std::string font_name(bool is_title) {
+    return is_title ? "title" : "scroller";
+}
+
+// A size as glyph headers spell it, for example "26x19".
+std::string size_name(int rows, int columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
 // A linear search returning the shared kBoxes index. It gives nullopt for any character outside
 // the set, for example '@' or a lower-case letter.
 std::optional<size_t> box_index(char ch) {
@@ -177,14 +202,11 @@
         std::optional<int> rows = x == std::string::npos ? std::nullopt : parse_count(size.substr(0, x));
         std::optional<int> columns = x == std::string::npos ? std::nullopt : parse_count(size.substr(x + 1));
         if (!rows || !columns) fail_at(file, line_no, "size must be ROWSxCOLUMNS, got \"" + size + "\"");
-        const Box& box = kBoxes[*index];
-        int want_rows = is_title ? box.title_rows : box.scroller_rows;
-        int want_columns = is_title ? box.title_columns : box.scroller_columns;
-        if (*rows != want_rows || *columns != want_columns)
+        const Size want = box_size(kBoxes[*index], is_title);
+        if (*rows != want.rows || *columns != want.columns)
             fail_at(file, line_no,
-                    "glyph " + char_name(ch) + " must be " + std::to_string(want_rows) + "x" +
-                        std::to_string(want_columns) + " in the " + (is_title ? "title" : "scroller") +
-                        " font, not " + size);
+                    "glyph " + char_name(ch) + " must be " + size_name(want.rows, want.columns) + " in the " +
+                        font_name(is_title) + " font, not " + size);
 
         Glyph glyph{*rows, *columns, {}};
         // The header's line is kept because line_no advances while rows are read, and a later
@@ -258,6 +280,46 @@
     return font;
 }
 
+// Looks up the record of ch in a font of at least 256 bytes. Codes 128 and above have no table
+// entry and return 0, like a character without a glyph. A nonzero offset must leave room for the
+// rows and columns bytes; decode_glyph checks the bits.
+size_t record_offset(const std::string& font_path, const std::vector<uint8_t>& font, char ch) {
+    const size_t code = static_cast<unsigned char>(ch);
+    if (code >= 128) return 0;
+    size_t offset = font[2 * code] | (font[2 * code + 1] << 8);
+    if (offset != 0 && offset + 2 > font.size()) throw BadInput{font_path + ": offset past the end"};
+    return offset;
+}
+
+// Unpacks the record at an offset that record_offset returned, the inverse of the packing in
+// build_font: ink k is bit k%8 of byte k/8, LSB first.
+Glyph decode_glyph(const std::string& font_path, const std::vector<uint8_t>& font, size_t offset) {
+    Glyph glyph{font[offset], font[offset + 1], {}};
+    const size_t count = static_cast<size_t>(glyph.rows) * glyph.columns;
+    const size_t bits = offset + 2;
+    if (bits + (count + 7) / 8 > font.size()) throw BadInput{font_path + ": glyph runs past the end"};
+    glyph.ink.reserve(count);
+    for (size_t k = 0; k < count; ++k) glyph.ink.push_back(((font[bits + k / 8] >> (k % 8)) & 1) != 0);
+    return glyph;
+}
+
+// The length of the common prefix. If one font is a prefix of the other, it equals the shorter
+// size.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return first;
+}
+
+// Replaces the file at path. The stream state is checked after close, so a failure during write or
+// during close is reported.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw BadInput{"cannot write " + path};
+}
+
 std::vector<uint8_t> compile(const std::string& source_path) {
     std::ifstream in(source_path);
     if (!in) throw BadInput{"cannot open " + source_path};
@@ -277,13 +339,51 @@
     // The font is compiled before the output is opened for truncation, so a source error leaves an
     // existing output file untouched.
     std::vector<uint8_t> font = compile(source);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    out.close();
-    // The stream state is checked after close, so a failure during write or during close is
-    // reported.
-    if (!out) throw BadInput{"cannot write " + output};
+    write_file(output, std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
     return 0;
+}
+
+// Says how a font's glyph departs from the source's, or returns "" if the pictures are equal.
+// Rows and columns count from 0, as in the parser's messages.
+std::string describe_difference(const Glyph& have, const Glyph& want) {
+    if (have.rows != want.rows || have.columns != want.columns)
+        return "is " + size_name(have.rows, have.columns) + ", the source has " + size_name(want.rows, want.columns);
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < want.ink.size(); ++k) {
+        if (have.ink[k] == want.ink[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t columns = static_cast<size_t>(want.columns);
+    return std::to_string(count) + " of " + std::to_string(want.ink.size()) + " pixels differ, first at row " +
+           std::to_string(first / columns) + ", column " + std::to_string(first % columns);
+}
+
+// Lists on stderr the glyphs in which font departs from built, the font that source gives.
+void list_glyph_differences(const std::string& font_path, const std::vector<uint8_t>& font,
+                            const std::string& source, const std::vector<uint8_t>& built) {
+    if (font.size() < 256) {
+        std::cerr << "  too short for a font, so no glyph can be compared\n";
+        return;
+    }
+    bool same = true;
+    for (const Box& box : kBoxes) {
+        const Glyph want = decode_glyph(source, built, record_offset(source, built, box.ch));
+        std::string difference;
+        // A broken record is described like any other difference, so the remaining glyphs are
+        // still compared.
+        try {
+            size_t offset = record_offset(font_path, font, box.ch);
+            difference = offset == 0 ? "missing" : describe_difference(decode_glyph(font_path, font, offset), want);
+        } catch (const BadInput& e) {
+            difference = e.message;
+        }
+        if (difference.empty()) continue;
+        same = false;
+        std::cerr << "  glyph " << char_name(box.ch) << ": " << difference << '\n';
+    }
+    if (same) std::cerr << "  all glyph pictures are the same; offsets, padding or extra bytes differ\n";
 }
 
 int check_font(const std::string& source, const std::string& font_path) {
@@ -294,34 +394,83 @@
         std::cout << font_path << ": matches " << source << " (" << built.size() << " bytes)\n";
         return 0;
     }
-    // first becomes the length of the common prefix. If one file is a prefix of the other, it
-    // equals the shorter size.
-    size_t first = 0;
-    while (first < built.size() && first < committed->size() && built[first] == (*committed)[first]) ++first;
     std::cerr << font_path << ": differs from what " << source << " builds (" << committed->size() << " vs "
-              << built.size() << " bytes, first difference at byte " << first
+              << built.size() << " bytes, first difference at byte " << first_difference(built, *committed)
               << "); rebuild it with the fonts target\n";
+    list_glyph_differences(font_path, *committed, source, built);
     return 1;
+}
+
+// Reads a font file whose offset table can be used. The records are not checked here.
+std::vector<uint8_t> load_font(const std::string& font_path) {
+    std::optional<std::vector<uint8_t>> loaded = read_file(font_path);
+    if (!loaded) throw BadInput{"cannot read " + font_path};
+    // A valid file is at least as long as its 256-byte offset header.
+    if (loaded->size() < 256) throw BadInput{font_path + ": too short for a font"};
+    return std::move(*loaded);
+}
+
+// Tells a title font from a scroller font by its glyph sizes, since the file does not name its
+// kind. The kind with fewer misfits is taken, so one wrong size is reported against the right font.
+bool detect_title(const std::string& font_path, const std::array<Glyph, kBoxes.size()>& glyphs) {
+    std::array<std::vector<size_t>, 2> misfits;  // kBoxes indices; [0] scroller, [1] title
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+        for (bool is_title : {false, true}) {
+            const Size want = box_size(kBoxes[i], is_title);
+            if (glyphs[i].rows != want.rows || glyphs[i].columns != want.columns)
+                misfits[is_title ? 1 : 0].push_back(i);
+        }
+    const bool is_title = misfits[1].size() < misfits[0].size();
+    const std::vector<size_t>& wrong = misfits[is_title ? 1 : 0];
+    if (!wrong.empty()) {
+        const size_t i = wrong.front();
+        const Size want = box_size(kBoxes[i], is_title);
+        throw BadInput{font_path + ": glyph " + char_name(kBoxes[i].ch) + " must be " +
+                       size_name(want.rows, want.columns) + " in the " + font_name(is_title) + " font, not " +
+                       size_name(glyphs[i].rows, glyphs[i].columns)};
+    }
+    return is_title;
+}
+
+// Writes glyphs in the form that parse_source reads, one blank line before each header.
+std::string format_source(const std::array<Glyph, kBoxes.size()>& glyphs, bool is_title) {
+    std::string text = "font " + font_name(is_title) + "\n";
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const std::string name = kBoxes[i].ch == ' ' ? "space" : std::string(1, kBoxes[i].ch);
+        text += "\nglyph " + name + " " + size_name(g.rows, g.columns) + "\n";
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.columns; ++c) text += g.ink[r * g.columns + c] ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+int export_font(const std::string& font_path, const std::string& output) {
+    const std::vector<uint8_t> font = load_font(font_path);
+    std::array<Glyph, kBoxes.size()> glyphs;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        size_t offset = record_offset(font_path, font, kBoxes[i].ch);
+        if (offset == 0) throw BadInput{font_path + ": missing glyph " + char_name(kBoxes[i].ch)};
+        glyphs[i] = decode_glyph(font_path, font, offset);
+    }
+    const std::string source = format_source(glyphs, detect_title(font_path, glyphs));
+    // The text is built again before anything is written. Stray offsets, padding bits or extra
+    // bytes cannot be expressed in a source, and they show up here as a difference.
+    std::istringstream in(source);
+    const std::vector<uint8_t> rebuilt = build_font(parse_source(output, in));
+    if (rebuilt != font)
+        throw BadInput{font_path + ": no source builds this file (first difference at byte " +
+                       std::to_string(first_difference(rebuilt, font)) + ")"};
+    write_file(output, source);
+    return 0;
 }
 
 // Draws TEXT the way the show walks it: space 8, pen + columns + 2, '@' codes and
 // characters without glyph take no room, glyphs top-aligned.
 int preview(const std::string& font_path, const std::string& png_path, const std::string& text, int scale) {
-    std::optional<std::vector<uint8_t>> loaded = read_file(font_path);
-    if (!loaded) throw BadInput{"cannot read " + font_path};
-    const std::vector<uint8_t>& font = *loaded;
-    // A valid file is at least as long as its 256-byte offset header.
-    if (font.size() < 256) throw BadInput{font_path + ": too short for a font"};
-
-    // Codes 128 and above have no table entry and return 0, like a character without a glyph. A
-    // nonzero offset must leave room for the rows and columns bytes; the bits are checked when
-    // drawing.
-    auto record = [&](unsigned char ch) -> size_t {
-        if (ch >= 128) return 0;
-        size_t offset = font[2 * ch] | (font[2 * ch + 1] << 8);
-        if (offset != 0 && offset + 2 > font.size()) throw BadInput{font_path + ": offset past the end"};
-        return offset;
-    };
+    const std::vector<uint8_t> font = load_font(font_path);
 
     struct Placed {
         size_t offset;
@@ -337,7 +486,7 @@
             // Together with the loop's own ++i, this skips '@' and the character after it. A
             // trailing '@' just moves i past the end.
             ++i;
-        } else if (size_t offset = record(ch); offset != 0) {
+        } else if (size_t offset = record_offset(font_path, font, text[i]); offset != 0) {
             placed.push_back({offset, pen});
             // The image height is that of the tallest placed glyph, at least 1. Glyphs are drawn
             // from the top margin row, so shorter ones stay top-aligned.
@@ -351,15 +500,11 @@
     // An 8-bit grey image, all black. Ink is set to 255.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * full_height, 0);
     for (const Placed& p : placed) {
-        int rows = font[p.offset], columns = font[p.offset + 1];
-        size_t bits = p.offset + 2;
-        if (bits + (static_cast<size_t>(rows) * columns + 7) / 8 > font.size())
-            throw BadInput{font_path + ": glyph runs past the end"};
-        // Bit k maps to row k/columns and column k%columns, the same LSB-first packing that
-        // build_font writes.
-        for (int k = 0; k < rows * columns; ++k)
-            if (font[bits + k / 8] >> (k % 8) & 1)
-                pixels[static_cast<size_t>(margin + k / columns) * width + margin + p.pen + k % columns] = 255;
+        const Glyph glyph = decode_glyph(font_path, font, p.offset);
+        for (int r = 0; r < glyph.rows; ++r)
+            for (int c = 0; c < glyph.columns; ++c)
+                if (glyph.ink[r * glyph.columns + c])
+                    pixels[static_cast<size_t>(margin + r) * width + margin + p.pen + c] = 255;
     }
 
     FILE* file = std::fopen(png_path.c_str(), "wb");
@@ -392,6 +537,7 @@
 int usage() {
     std::cerr << "usage: make_font SOURCE.glyphs OUTPUT.font\n"
                  "       make_font --check SOURCE.glyphs FONT\n"
+                 "       make_font --export FONT OUT.glyphs\n"
                  "       make_font --preview FONT OUT.png TEXT [SCALE]\n";
     return 1;
 }
@@ -405,6 +551,7 @@
         // fall through to usage.
         if (args.size() == 2 && args[0][0] != '-') return write_font(args[0], args[1]);
         if (args.size() == 3 && args[0] == "--check") return check_font(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "--export") return export_font(args[1], args[2]);
         if ((args.size() == 4 || args.size() == 5) && args[0] == "--preview") {
             int scale = 1;
             if (args.size() == 5) {
